In debug mode, a shader error reaches the debug output as bare text. It names neither the shader number and files of a failed LoadShader3D nor the uniform that SetShaderFloat3D could not set. A uniform that fails on every frame also repeats its error until other messages are buried.

Errors from these two commands should be preceded by a line saying what was asked for. A failing uniform should be reported once per selected shader number, and again after that number is loaded anew. Error texts, command results and the silence outside debug mode stay as they are.

ShaderErrorCallback is the one function that LoadShader3D and SetShaderFloat3D hand to the scene for error texts. It receives a const char* and nothing else, appends a line break and passes the line to SendDebugText. Whatever the command knew about its own request is lost by then, because the callback has no parameter that could carry it.

For a load this hurts as soon as a program uses more than one shader. Suppose LoadShader3D(3, "water.vert", "water.frag") fails with some compile error E. The present lines send E and a line break. If shader 4 fails with a similar text, the reader of the debug output cannot tell which load each text belongs to, unless E happens to name the file, which I can't assume.

For a uniform the lack of context is joined by repetition. A game probably calls SetShaderFloat3D for the same name on every frame. If the name is misspelt as "glwo" and the scene reports error E for it, 600 frames send E 600 times. Under the new lines the same 600 calls send two messages: a line reading Uniform "glwo", shader 3: and then E once. The value is still passed to the scene on each of the 600 calls, so only the reporting differs.

The callback's type is fixed by ShaderErrorFunc, which takes only the text, and that type belongs to the scene's interface. So I keep the signature and let the command leave a note of its request where the callback can find it. LoadShader3D and SetShaderFloat3D each fill a small local ShaderRequest, point g_shaderRequest at it for the duration of the scene call, and set the pointer back to null afterwards. This relies on the scene calling the callback before it returns, which a plain function pointer passed per call strongly suggests. If a text did arrive later, the null pointer would simply give today's output.

I considered composing the description as an RtString before each scene call. That would be shorter, but SetShaderFloat3D would then allocate and join strings on each call, even outside debug mode and even when nothing fails. The request therefore holds pointers to the caller's strings, which stay alive through the call, and RequestText builds the line only once an error has passed the debug check.

The description goes out as a SendDebugText message of its own instead of a prefix on the error text. An error text may have several lines, so a heading above it reads better. The text itself also still arrives exactly as it does now, with its single line break, for anyone who searches the output for it. The reported flag keeps the heading to one per command, so a load that gives both a vertex and a fragment error shows one heading followed by two texts.

File names are written inside quotation marks because either of them may be empty. A load with only a vertex file then reads Shader 3, vertex "water.vert", fragment "": and the empty name is plainly visible.

Suppressing repeats needs a key. The name alone is too coarse, since "glow" may be missing in shader 1 and, as a separate mistake, in shader 2. Clearing the memory at each UseShader3D would be useless too, because a frame that alternates between two shaders would clear it constantly. I therefore record the pair of shader number and uniform name. UseShader3D now keeps the number it was last given in g_selectedShader, which starts at -1 because the scene treats a number outside 0 to 254 as the fixed pipeline.

g_selectedShader is the command layer's view and not a reading of the scene's own state. If some other code selects a shader program directly on the scene, the heading would name the number last given to UseShader3D instead. I still have to check for such callers. The worst outcome is a misleading number or a missing uniform error in debug output, since nothing that is drawn depends on the value this variable keeps.

The record has to expire when a shader is loaded again, because the new source may define different uniforms and the author will want to know whether the fix worked. LoadShader3D drops the entries of its number before it calls the scene, whether or not the load then succeeds. The loop in ForgetReportedUniforms runs backwards, because GrowArray's RemoveAt copies the last entry into the freed position, and a forward loop would skip that entry.

The order of the checks in the callback matters. The debug check stays first, so an error dropped outside debug mode is not recorded as reported, and switching debug mode on later still shows it. AnnounceRequest then returns false only for a uniform that an earlier call already reported. If one call produces several texts, the first records the uniform and sets reported, so the following texts of that same call are not swallowed. A caller that invokes ShaderErrorCallback directly has no request in place and gets today's single message.

The list grows with the number of distinct failing names per shader number, in debug mode only, and it is searched only after a failure and at each LoadShader3D. A linear search over a GrowArray is enough for that. The runtime already supplies that array with the append and remove operations I need, so I include its header directly instead of relying on another header to bring it in.

Tests should pin the sequence of SendDebugText messages with a scene whose uniform call reports an error. Two identical SetShaderFloat3D calls should give one heading and one text. After UseShader3D with another number, the same name should be reported again, and going back to the first number should stay silent. LoadShader3D of the first number should make it speak once more. Further cases are a load with two error texts under one heading, the unchanged return value of LoadShader3D, a direct callback call giving only the text and its line break, and no message at all while debugMode is 0.

@@ -3,6 +3,7 @@
 #include "gfx2d/OpenGLCorvane.h"
 #include "gfx2d/ProjectSettings.h"
 #include "gfx2d/TextCommands.h"
+#include "runtime/GrowArray.h"
 #include "runtime/RuntimeError.h"
 #include "scene3d/Commands3D.h"
 #include "scene3d/Commands3DArguments.h"
@@ -14,7 +15,68 @@
 // The cull mode that a billboard restores.
 std::int32_t g_commandCullMode = 0;
 
+// The number last given to UseShader3D; -1 (the fixed pipeline) before the first call.
+RtInteger g_selectedShader = -1;
+
+// What a running shader command was asked for. The strings are the caller's.
+struct ShaderRequest {
+    RtInteger shader;
+    const RtString* vertexFile;    // null for a uniform
+    const RtString* fragmentFile;  // null for a uniform
+    const RtString* uniform;       // null for a load
+    bool reported;                 // the debug output already names this request
+};
+
+// The request that ShaderErrorCallback names; null while no shader command runs.
+ShaderRequest* g_shaderRequest = nullptr;
+
+// A uniform whose error has been sent, with the shader selected at that time.
+struct ReportedUniform {
+    RtInteger shader = -1;
+    RtString name;
+};
+
+GrowArray<ReportedUniform> g_reportedUniforms{16, 16};
+
 bool DebugMode() { return ProjectSettings.debugMode != 0; }
+
+bool IsUniformReported(RtInteger shader, const RtString& name) {
+    for (std::int32_t i = 0; i < g_reportedUniforms.count; ++i) {
+        const ReportedUniform& entry = g_reportedUniforms[i];
+        if (entry.shader == shader && entry.name == name) return true;
+    }
+    return false;
+}
+
+void ForgetReportedUniforms(RtInteger shader) {
+    // Backwards, because RemoveAt copies the last entry into the freed position.
+    for (std::int32_t i = g_reportedUniforms.count - 1; i >= 0; --i) {
+        if (g_reportedUniforms[i].shader == shader) g_reportedUniforms.RemoveAt(i);
+    }
+}
+
+// The heading line of a request's error texts.
+RtString RequestText(const ShaderRequest& request) {
+    if (request.uniform != nullptr) {
+        return "Uniform \"" + *request.uniform + "\", shader " + request.shader + ":\n";
+    }
+    // The quotation marks make an empty file name visible.
+    return RtLiteral("Shader ") + request.shader + ", vertex \"" + *request.vertexFile + "\", fragment \"" +
+           *request.fragmentFile + "\":\n";
+}
+
+// Sends the heading before the request's first error text. False when an earlier call has already
+// reported the uniform, so that the text is to be dropped.
+bool AnnounceRequest(ShaderRequest& request) {
+    if (request.reported) return true;
+    if (request.uniform != nullptr) {
+        if (IsUniformReported(request.shader, *request.uniform)) return false;
+        g_reportedUniforms.Append({request.shader, *request.uniform});
+    }
+    request.reported = true;
+    SendDebugText(RequestText(request));
+    return true;
+}
 
 }  // namespace
 
@@ -107,22 +169,38 @@
                                FloatArgument(mode));
 }
 
-void UseShader3D(RtNumber n) { EngineScene->UseShaderProgram(IntegerArgument(n)); }
+void UseShader3D(RtNumber n) {
+    g_selectedShader = IntegerArgument(n);
+    EngineScene->UseShaderProgram(g_selectedShader);
+}
 
 RtInteger LoadShader3D(RtNumber n, const RtString& vertexFile, const RtString& fragmentFile) {
     // The result is 1 only when everything asked for compiled and linked; the error texts go to
     // ShaderErrorCallback.
-    return EngineScene->LoadShaderProgram(IntegerArgument(n), vertexFile.buf, fragmentFile.buf, ShaderErrorCallback);
+    const RtInteger shader = IntegerArgument(n);
+    // The new source may have other uniforms, so their errors are worth reporting again.
+    ForgetReportedUniforms(shader);
+    ShaderRequest request{shader, &vertexFile, &fragmentFile, nullptr, false};
+    g_shaderRequest = &request;
+    const RtInteger loaded =
+        EngineScene->LoadShaderProgram(shader, vertexFile.buf, fragmentFile.buf, ShaderErrorCallback);
+    g_shaderRequest = nullptr;
+    return loaded;
 }
 
 void SetShaderFloat3D(const RtString& uniform, RtNumber value) {
+    ShaderRequest request{g_selectedShader, nullptr, nullptr, &uniform, false};
+    g_shaderRequest = &request;
     EngineScene->SetShaderUniformFloat(uniform.buf, FloatArgument(value), ShaderErrorCallback);
+    g_shaderRequest = nullptr;
 }
 
 void ShaderErrorCallback(const char* text) {
     // Outside debug mode shader errors are dropped here, so the program learns of a failed load
     // only from the result of LoadShader3D.
     if (!DebugMode()) return;
+    // A uniform set on every frame would otherwise repeat its error on every frame.
+    if (g_shaderRequest != nullptr && !AnnounceRequest(*g_shaderRequest)) return;
     RtString line(text);
     // The line break keeps successive messages apart in the debug output.
     line += "\n";
